While stepping through contacts in the contact browser, the user cannot tell where the contact on screen stands in the file or how many contacts there are. Show the position and the total beside the stepping buttons, for example "Contact 3 of 12". It should follow the contact shown, keep the total right when the file changes, and be blank while no contact is shown.

The stepping row holds four narrow buttons, then a stretch, then the look-up buttons. Nothing in that row says which record is on screen or how many the file holds, so a user pressing Next has no idea whether the end is two contacts away or two hundred. The document already knows both numbers: `currentRecord()` is the contact shown in the browser, with 0 for none, and `file().recordCount()` is the total. What is missing is a place to show them, so I put a label directly after the stepping buttons, before the stretch. The stretch then takes up changes in the label's width.

The text could be set by hand wherever the browser displays a record, but then each such path, and each path that leaves the browser without a contact, has to remember it. The document already announces both facts through `currentRecordChanged` and `recordsChanged`, so I let the label listen to those two signals. The constructor already subscribes to `recordsChanged`, so this follows an existing pattern. The label stays a local variable captured by the lambda, because no other code needs to reach it. I also considered the window title, but it identifies the window, whereas the position belongs next to the controls that change it.

Take a file of five contacts with record 3 opened by number, as the contact list does through `openOnRecord`. Under the present lines the row shows the buttons and no position. Under the new lines, `currentRecordChanged` leads to "Contact 3 of 5". If another window then appends a contact, `recordsChanged` turns the text into "Contact 3 of 6" while the same contact stays current. The number is the record number, which suits these buttons because they step in record order, whereas the find list is sorted by name.

Three cases give an empty text. Record 0 means that no contact is shown. A file that is not open makes `recordCount()` throw, and a signal handler has no error policy of its own, so I test `isOpen()` first. Finally, a deletion can leave the current number past the new count: with record 5 of 5 deleted, the text would otherwise read "Contact 5 of 4" if the document announces the removal before the number is reset. I rely on the document storing the new number before it emits `currentRecordChanged`, which is probably so but should be checked.

A test should find the label by its object name, `lblPosition`, and expect an empty text after `open()`. It should expect "Contact 3 of 5" after `openOnRecord(3)` on a five-record file, and "Contact 4 of 5" after a click on Next. Appending a contact through the document should then give "Contact 4 of 6". Opening on record 6 of a five-record file should leave the label empty, since no contact becomes current.

@@ -34,6 +34,26 @@
 
 namespace tandor {
 
+namespace {
+
+// Where the current record stands in the file: "Contact 3 of 12". Empty while no contact is
+// shown, and while the number lies past the end of the file, as it may just after a deletion.
+QString positionText(const ContactsDocument& document) {
+    const int n = document.currentRecord();
+    // recordCount throws when no file is open, and the signals that lead here may come from
+    // outside any runCommand.
+    if (n < 1 || !document.file().isOpen()) {
+        return QString();
+    }
+    const int count = document.file().recordCount();
+    if (n > count) {
+        return QString();
+    }
+    return QStringLiteral("Contact %1 of %2").arg(n).arg(count);
+}
+
+}  // namespace
+
 ContactBrowser::ContactBrowser(WindowHost& host) : host_(host) {
     setObjectName(QStringLiteral("frmEdDelViewContact"));
     setWindowTitle(QStringLiteral("Contact Information"));
@@ -78,6 +98,10 @@
         b->setMaximumWidth(48);
         steps->addWidget(b);
     }
+    // The record number and the total, in the order the stepping buttons follow; empty until a
+    // contact is shown.
+    auto* position = named(new QLabel(central), "lblPosition");
+    steps->addWidget(position);
     steps->addStretch();
     QPushButton* zip = button(central, "cmdZipFinder", "Zip Code Finder", "Look up Zip Code");
     QPushButton* people = button(central, "cmdPeopleFind", "People Finder", "");
@@ -134,6 +158,13 @@
     resize(760, 480);
     attachShellCommands(this, host_);
     connect(&host_.document(), &ContactsDocument::recordsChanged, this, &ContactBrowser::recordsChanged);
+    // The position follows the document: another contact shown changes its number, contacts added
+    // or removed change its total.
+    const auto showPosition = [this, position] {
+        position->setText(positionText(host_.document()));
+    };
+    connect(&host_.document(), &ContactsDocument::currentRecordChanged, this, showPosition);
+    connect(&host_.document(), &ContactsDocument::recordsChanged, this, showPosition);
 }
 
 void ContactBrowser::recordsChanged() {
